When two styles differ, the comparison helper of the styles fixture stops at the first difference. For a parameter, the failure message gives only its key: neither the two values nor the pen or font field that differs. A developer who sees a failing styles test has to use a debugger or rerun it after each fix to learn the rest. The message should list every difference between two styles of the same kind, including those in the own copies of related styles, and show both sides where both exist. Which styles count as the same must not change.

SameStyle is the check behind the round-trip and copy tests of the styles. Those tests wrap it in EXPECT_TRUE, so its failure message is all that a developer gets when serialisation, copying or undo loses something. How useful a failure is therefore depends almost entirely on what this helper puts into that message.

At present each mismatch is a return statement. The kind, the name, the parameter loop and the relation loop all leave the function at the first mismatch. If a style loses three parameters when it is stored, the message names one of them, and the other two appear only after the first is fixed. Often the pattern is the real clue: when every colour is wrong the suspect is probably the colour path, and when one key is wrong it is probably a typo in a table.

The second weakness is the content of the message. For a parameter, one condition covers both the plain value and the GDI object, and the text says only that the parameter with that key differs. It does not say what was expected or what was found. For a font this is worse still, because LogFont has fourteen fields and the message does not say which of them is off. Only the name mismatch shows both sides today.

I keep the signature and the verdict, and I change only how the result is put together. SameStyle gathers its findings in a QStringList named differences, and the result is a success exactly when that list is empty. Each condition that returns a failure today either puts a line into the list or still returns a failure. The conditions themselves test the same things, so a pair of styles that passes today still passes, and a pair that fails still fails.

An alternative is to move the comparison into a free recursive function that takes the list and a path as extra parameters. That avoids reading the nested message back, but it moves the whole body for little gain. The recursion already returns an AssertionResult whose message the outer call puts a prefix on. With one difference per line, I can split the nested message at the newlines and give each line the prefix "own copy of relation N: ". Deeper nesting then simply stacks the prefixes.

Different kinds still end the comparison at once. Parameter ids belong to the table of a kind, so comparing ids across two kinds would fill the message with noise. That message now shows both type numbers. For example, a table style compared with a chart window style gives "kinds differ: 2 / 7" instead of just "kinds differ".

A style that is no ParameterTableStyle also ends the comparison, because there is no table to walk. One detail matters here: a name mismatch is reported before this point today, so the early return has to carry the lines collected so far. Otherwise a style with both problems would stop mentioning its name. I therefore return the joined list there, not a fixed text.

For parameters I split the combined condition into a value check and an object check. Suppose a colour parameter with the key CursorColor is 0x00122233 in the expected style and 0x00102030 in the actual one, and a flag in the same style is 1 on one side and 0 on the other. The present lines give "parameter CursorColor differs" if the colour comes first in the table, and nothing about the flag. The new lines give "parameter CursorColor differs: 0x00122233 / 0x00102030", and a second line for the flag that ends in "1 / 0".

Colours are printed in hexadecimal with eight digits because they are stored as 0x00BBGGRR, and a decimal number would hide which channel moved. The cast to quint32 keeps the digits those of the stored bits. The special values are readable in this form too: the style's own value is printed as 0x7fffffff. Flags and plain values remain decimal numbers.

For pens and fonts, DifferingFields names just the fields that are unequal. Take a stored font that comes back with lfHeight -12 instead of -17 and is otherwise intact. The current message is the bare key, while the new one ends in "lfHeight -17 / -12". I considered printing both fonts in full, but then the reader has to find the one different number among fourteen fields. Field names are used as the structs declare them, so they can be searched for directly.

The decision whether two objects are equal stays with operator==, and the helper only words the outcome. If one object is a pen and the other a font or empty, there are no common fields, so it says that they are not the same kind of object. The face name is compared as the whole array, as the defaulted operator does. Two arrays could in theory differ only after the terminating zero, and then the line shows the same name twice, but the difference is still reported.

For relations, a missing related style puts one line into the list and skips the rest of that relation, since there is nothing to compare with. A relation that points elsewhere now shows both style ids. The own copy of a relation bears kOwnStyleId, which is -2, so "style id 5 / -2" reads as a named style on one side and the own copy on the other. The comparison then goes on to the own copies, which the existing comment already says are compared in both cases.

Going on after such a mismatch means that the own copies are dereferenced where the function returns before. This is safe as long as a relation exists only for ids that have an own copy, which is what StyleBase promises. Both styles are of one kind at this point, and the missing case has already been skipped. So I do not need a further guard.

Ideally a test for this would take two styles of one kind, change two parameters and one parameter of an own copy, and check that the message contains all three keys, with the prefix on the third. It should also keep a pair of equal styles that yields success. I expect the existing suites to notice nothing, because they appear to use only the verdict. Anything that matched the exact old wording would have to be checked, although the leading words of the messages stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Gives each styles test an empty styles container and a log inside a temporary home. It also
  * provides helpers to make folders there, read the warning and error logs, change every parameter
- * of a style, and compare two styles. The constructor and destructor both release the container,
+ * of a style, and list how two styles differ. The constructor and destructor release the container,
  * so no style carries over between tests. The log is opened after the first release and closed
  * before the last one.
  */
@@ -13,6 +13,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace
+{
+// A colour is shown as the 0x00BBGGRR value the style stores, any other value as a plain number.
+QString ValueText(StyleParameterKind kind, qint32 value)
+{
+    if (kind == StyleParameterKind::Colour)
+        return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+    return QString::number(value);
+}
+
+// The fields in which two unequal pens or fonts differ, each as "field expected / actual".
+QString DifferingFields(const GdiObject& expected, const GdiObject& actual)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, qint64 expectedField, qint64 actualField) {
+        if (expectedField != actualField)
+            fields << QStringLiteral("%1 %2 / %3").arg(QLatin1String(field)).arg(expectedField).arg(actualField);
+    };
+    if (expected.IsPen() && actual.IsPen())
+    {
+        const LogPen& pen = *expected.Pen();
+        const LogPen& other = *actual.Pen();
+        compare("lopnStyle", pen.lopnStyle, other.lopnStyle);
+        compare("lopnWidth.x", pen.lopnWidth.x, other.lopnWidth.x);
+        compare("lopnWidth.y", pen.lopnWidth.y, other.lopnWidth.y);
+        if (!(pen.lopnColor == other.lopnColor))
+            fields << QStringLiteral("lopnColor ") +
+                          ValueText(StyleParameterKind::Colour, qint32(pen.lopnColor.Value())) +
+                          QStringLiteral(" / ") +
+                          ValueText(StyleParameterKind::Colour, qint32(other.lopnColor.Value()));
+    }
+    else if (expected.IsFont() && actual.IsFont())
+    {
+        const LogFont& font = *expected.Font();
+        const LogFont& other = *actual.Font();
+        compare("lfHeight", font.lfHeight, other.lfHeight);
+        compare("lfWidth", font.lfWidth, other.lfWidth);
+        compare("lfEscapement", font.lfEscapement, other.lfEscapement);
+        compare("lfOrientation", font.lfOrientation, other.lfOrientation);
+        compare("lfWeight", font.lfWeight, other.lfWeight);
+        compare("lfItalic", font.lfItalic, other.lfItalic);
+        compare("lfUnderline", font.lfUnderline, other.lfUnderline);
+        compare("lfStrikeOut", font.lfStrikeOut, other.lfStrikeOut);
+        compare("lfCharSet", font.lfCharSet, other.lfCharSet);
+        compare("lfOutPrecision", font.lfOutPrecision, other.lfOutPrecision);
+        compare("lfClipPrecision", font.lfClipPrecision, other.lfClipPrecision);
+        compare("lfQuality", font.lfQuality, other.lfQuality);
+        compare("lfPitchAndFamily", font.lfPitchAndFamily, other.lfPitchAndFamily);
+        if (font.lfFaceName != other.lfFaceName)
+            fields << QStringLiteral("lfFaceName ") + font.FaceName() + QStringLiteral(" / ") + other.FaceName();
+    }
+    else
+        fields << QStringLiteral("not the same kind of object");
+    return fields.join(QStringLiteral(", "));
+}
+}
 
 StylesFixture::StylesFixture()
 {
@@ -102,40 +160,67 @@
 
 ::testing::AssertionResult StylesFixture::SameStyle(const StyleBase& expected, const StyleBase& actual)
 {
-    // Checks kind, name, then each parameter's value, GDI object and changed mark, and returns the
-    // first difference found as the failure message.
+    // Checks kind, name, then each parameter's value, GDI object and changed mark, then the
+    // relations. Each difference is one line of the failure message, the sides as "expected / actual".
+    // Different kinds end the comparison at once, as their parameter ids are unrelated.
     if (expected.GetType() != actual.GetType())
-        return ::testing::AssertionFailure() << "kinds differ";
+        return ::testing::AssertionFailure() << "kinds differ: " << expected.GetType() << " / " << actual.GetType();
+    QStringList differences;
     if (expected.GetName() != actual.GetName())
-        return ::testing::AssertionFailure() << "names differ: " << expected.GetName().toStdString() << " / "
-                                             << actual.GetName().toStdString();
+        differences << QStringLiteral("names differ: ") + expected.GetName() + QStringLiteral(" / ") + actual.GetName();
     // Parameters are listed from expected only; the kind check above makes actual the same kind.
     const auto* table = dynamic_cast<const ParameterTableStyle*>(&expected);
     if (!table)
-        return ::testing::AssertionFailure() << "not a table style";
+    {
+        differences << QStringLiteral("not a table style");
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
     for (const StyleParameterDef& parameter : table->Parameters())
     {
-        if (expected.GetValue(parameter.id) != actual.GetValue(parameter.id) ||
-            !(expected.GetGdiObject(parameter.id) == actual.GetGdiObject(parameter.id)))
-            return ::testing::AssertionFailure() << "parameter " << parameter.key.toStdString() << " differs";
+        const QString differs = QStringLiteral("parameter ") + parameter.key + QStringLiteral(" differs: ");
+        const qint32 expectedValue = expected.GetValue(parameter.id);
+        const qint32 actualValue = actual.GetValue(parameter.id);
+        if (expectedValue != actualValue)
+            differences << differs + ValueText(parameter.kind, expectedValue) + QStringLiteral(" / ") +
+                               ValueText(parameter.kind, actualValue);
+        const GdiObject expectedObject = expected.GetGdiObject(parameter.id);
+        const GdiObject actualObject = actual.GetGdiObject(parameter.id);
+        if (!(expectedObject == actualObject))
+            differences << differs + DifferingFields(expectedObject, actualObject);
         if (expected.IsChangedParameter(parameter.id) != actual.IsChangedParameter(parameter.id))
-            return ::testing::AssertionFailure() << "changed mark of " << parameter.key.toStdString() << " differs";
+            differences << QStringLiteral("changed mark of ") + parameter.key +
+                               (expected.IsChangedParameter(parameter.id) ? QStringLiteral(" differs: set / not set")
+                                                                          : QStringLiteral(" differs: not set / set"));
     }
     for (int relationId : expected.GetRelationIds())
     {
         const std::shared_ptr<StyleBase> expectedRelated = expected.GetRelatedStyle(relationId);
         const std::shared_ptr<StyleBase> actualRelated = actual.GetRelatedStyle(relationId);
         if (!actualRelated)
-            return ::testing::AssertionFailure() << "relation " << relationId << " missing";
+        {
+            differences << QStringLiteral("relation %1 missing").arg(relationId);
+            continue;
+        }
         // A relation is own when it points at the style's own copy; a named relation must point at
         // the same id in both styles. The own copies are compared recursively in both cases.
         const bool expectedOwn = expectedRelated == expected.GetOwnStyle(relationId);
         const bool actualOwn = actualRelated == actual.GetOwnStyle(relationId);
         if (expectedOwn != actualOwn || (!expectedOwn && expectedRelated->GetId() != actualRelated->GetId()))
-            return ::testing::AssertionFailure() << "relation " << relationId << " points elsewhere";
+            // An own copy shows as the id kOwnStyleId.
+            differences << QStringLiteral("relation %1 points elsewhere: style id %2 / %3")
+                               .arg(relationId)
+                               .arg(StyleBase::SafeGetId(expectedRelated))
+                               .arg(StyleBase::SafeGetId(actualRelated));
         const auto own = SameStyle(*expected.GetOwnStyle(relationId), *actual.GetOwnStyle(relationId));
         if (!own)
-            return ::testing::AssertionFailure() << "own copy of relation " << relationId << ": " << own.message();
-    }
+        {
+            // The message of the own copy has a line per difference; each gets the relation in front.
+            const QStringList ownDifferences = QString::fromUtf8(own.message()).split(QLatin1Char('\n'));
+            for (const QString& difference : ownDifferences)
+                differences << QStringLiteral("own copy of relation %1: ").arg(relationId) + difference;
+        }
+    }
+    if (!differences.isEmpty())
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
     return ::testing::AssertionSuccess();
 }
